InitializeDevice gives the external supply a fixed 500 ms and then checks the power state a single time, so a supply that needs slightly longer is reported as InitNotPowered although it is about to come up. Start-up should tolerate a supply that takes up to about two seconds. A supply ready within 500 ms must start as before. Without power, InitNotPowered may arrive correspondingly later.

After USBInitDevice succeeds, initializeSequence calls USBEnableExternalPower(1), sleeps for kPowerUpWait, which is 500 ms, and calls USBGetPowerState once. If that single call returns 0, the function returns InitNotPowered. The result therefore depends on one sample at one moment: a supply still ramping up at 500 ms looks exactly like a supply that is not connected. The caller then has to run InitializeDevice again, although waiting a little longer would have been enough.

The simplest remedy is to raise kPowerUpWait to two seconds, but then every start pays for the slowest supply. I prefer to keep the 500 ms wait and the first question where they are, and to ask again only when the answer is 0. Asking earlier than 500 ms could make fast supplies start sooner, but the existing wait may also let the device settle after power is applied, and nothing here tells me that it does not. So I treat those 500 ms as a minimum. After that, I pause 100 ms before each further question and allow 15 of them.

Take a supply that starts to report power 750 ms after it is enabled. Today the question at 500 ms gets 0 and InitializeDevice returns InitNotPowered, which is 8. With the retries, the questions at about 500, 600 and 700 ms get 0, the one at about 800 ms gets a non-zero value, and the sequence goes on to USBGetDeviceID. A supply that never comes up still gives 8, but after 16 questions and about 2000 ms of sleeping instead of one question and 500 ms. That longer wait is the price of the change, and it falls only on starts where the first answer is 0.

I bound the loop by a number of retries and not by a clock deadline. The maximum number of USBGetPowerState calls is then the same on every run, even when the thread is scheduled late, although the total time grows by whatever the calls themselves take. The last refused question must return false at once, without another pause that nobody benefits from. USBEnableExternalPower(1) is still sent once, before the first wait, and the power is not switched off on failure, just as today. Because the steps now form a small unit with a loop, I put them into a file-local function that takes the TUsbFunctions table, so Driver.h does not have to change.

A test with a fake USB library should pin down three cases. When the first answer is non-zero, USBGetPowerState is called exactly once. When a few zeros come before a non-zero answer, initialization continues past the power check. When the answer is always 0, the result is InitNotPowered after exactly 16 calls, and USBGetDeviceID is not called. An existing test that expects a single question in the unpowered case would need checking, since that count does change.

@@ -27,8 +27,12 @@
 // Where the device-state callback writes: the caller's byte of the current connection.
 std::atomic<uint8_t*> gCallbackTarget{nullptr};
 
-// Time the external power gets to come up before USBGetPowerState is asked.
+// Time the external power gets to come up before USBGetPowerState is first asked.
 constexpr auto kPowerUpWait = std::chrono::milliseconds(500);
+// A supply that is not up by then is asked again after each pause, at most kPowerRetries times:
+// about 2 s in all.
+constexpr auto kPowerRetryPause = std::chrono::milliseconds(100);
+constexpr int kPowerRetries = 15;
 constexpr auto kSerialPause = std::chrono::milliseconds(100);
 // Written in this order to serial register 8 at start-up; the first failed write ends
 // programFrontEnd with false.
@@ -40,6 +44,20 @@
 bool flag(intptr_t value) { return (value & 0xFF) != 0; }
 
 void setBit(uint8_t& flags, uint8_t bit, bool on) { flags = static_cast<uint8_t>(on ? (flags | bit) : (flags & ~bit)); }
+
+// Switches the external power on and waits until the device reports it. The first question always
+// comes after kPowerUpWait; only a supply that is still down then costs further pauses. False when
+// the last retry finds no power either.
+bool powerUp(const TUsbFunctions& usb) {
+    usb.USBEnableExternalPower(1);
+    std::this_thread::sleep_for(kPowerUpWait);
+    for (int retry = 0; usb.USBGetPowerState() == 0; ++retry) {
+        if (retry == kPowerRetries)
+            return false;
+        std::this_thread::sleep_for(kPowerRetryPause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,9 +103,7 @@
     usb_.USBSetCallBackFunction(&TDriver::deviceStateCallback);
     if (usb_.USBInitDevice() != 0)
         return InitDeviceNotPresent;
-    usb_.USBEnableExternalPower(1);
-    std::this_thread::sleep_for(kPowerUpWait);
-    if (usb_.USBGetPowerState() == 0)
+    if (!powerUp(usb_))
         return InitNotPowered;
     state_.DeviceID = usb_.USBGetDeviceID();
 
